The helpers that read the end-to-end screenshots each spell out their own pixel loops. The bounds of an overlay line and the sum of channel differences are written twice, and the colour and length of a modal's title bar are bare numbers inside a loop. The overlay readers check the picture's width but not its height, so a picture that ends above a line is read past its end. Please rewrite this part so that each of these facts is stated once and overlay lines are read only where the picture has pixels. On a picture that contains the areas read, every sign must come out as today.

The functions that turn a screenshot into a sign have grown side by side, and several of them carry their own nested loop. `CountInHudLine` and `HudLineDifference` walk the same rectangle, from column 18 up to but excluding 450 and from `kHudTop + line + 2` up to but excluding `kHudTop + line + 15`. Both also refuse pictures narrower than 460. If the overlay's layout moves, both have to be corrected, and a miss in one of them does not fail loudly: the count simply comes from the wrong rows.

The same repetition exists one level down, at the pixel. `HudLineDifference` and `ViewDifference` both add up the absolute differences of the three channels. `Grey` and the background test in `PopupOpen` both work out the largest and the smallest channel. `ModalTitleRow` compares three channels with 41, 74 and 122 in the middle of a loop that also tracks a run, so the reader has to separate the colour from the search.

There is also a real gap in the bounds. `CountInHudLine` and `HudLineDifference` test the width, but nothing there tests the height against the rows that are read. `Screenshot::At` computes an index and reads `rgb` directly, so a picture that is wide enough but too short is read beyond its data. `CheckMarkAt` shows that the need is known, because it tests both coordinates for each pixel.

A concrete case is a picture 640 wide and 90 high. For line 70 the rows run from 103 to 115. The first pixel read has the index (103 * 640 + 18) * 3 = 197814, while the picture holds only 640 * 90 * 3 = 172800 bytes. With the area clipped to the picture, the top stays 103 and the bottom becomes 90, so no point is visited and the count is 0. For line 50 the rows from 83 to 89 are still counted, and those from 90 to 95 are left out.

The tests' own X server is 1280 x 800, so this does not happen in the ordinary setup. It matters because `TakeScreenshot` can also grab the display of the environment, whose size nobody fixes. A helper that answers "no such line" is much easier to deal with there than one that reads arbitrary memory and perhaps reports a sign.

My approach is a small vocabulary in the unnamed namespace: an `Area` with exclusive right and bottom edges, `Clipped` to cut it to a picture, `VisitPoints` to walk it with a step, and `CountPoints` on top of that. `HudLineArea` then becomes the only place that knows where an overlay line lies, and it returns an empty area when the screen is narrower than 460. Both overlay readers inherit the width rule and the new height rule from it.

I consider adding a height test to the two overlay functions and leaving the rest alone. That closes the gap, but it puts one more duplicated condition next to the ones that are already duplicated. I also consider using `Screenshot::Share` everywhere. It returns a share of a rectangle rather than a count, and it takes a test on a single pixel, so it fits neither the fixed counts of 25 and 6 nor a comparison of two pictures. The header stays as it is, since none of this concerns the tests that call these functions.

`ReadHud` deserves its own step. Today it asks one line about one colour at a time, so a browsing overlay has line 30 walked once for white and again for grey. I let `ReadHudLine` visit a line once and report all five colours, and `ReadHud` then reads lines 10, 30, 50 and 70 once each. An insertion overlay now costs four walks instead of three, because line 10 is read as well. That is small beside taking the full-screen picture.

The order of the decisions in `ReadHud` must not move. Insertion comes first, then box selection, then browsing, and the start hint is last. Browsing still requires that line 30 is not white, and the start hint still requires that line 50 is not white. The flags can hold together, because one line may contain 25 white pixels and 25 grey ones, so I keep separate booleans rather than picking a single dominant colour for each line.

The colour predicates keep their exact limits. `White` asks for every channel above 235, which is the same as the smallest channel being above 235. A pixel of (238, 240, 236) passes both forms, and (238, 240, 235) fails both. `Grey` keeps at least 180, at most 220 and a spread below 15, while the pop-up background keeps at most 40 and a spread of at most 8. One of those spreads is strict and the other is not, so I leave each comparison at its own place and share only the calculation.

For the modal title I separate the search from the colour. `FirstRunDown` finds the top of the first run of the wanted length in a column, and `Near` compares a pixel with `kModalTitle`, with each channel differing by less than 14. Suppose the title bar starts at row 150 in one column. Today the run reaches 12 at row 161, and 161 - 12 + 1 gives 150. The new function returns the same 150. A column without such a run gives -1, which must not be taken for a smaller row than one already found, hence the `top >= 0` condition before the comparison.

`CheckMarkAt` has inclusive bounds, from 9 columns left to 9 right and from 7 rows above to 7 below. With exclusive edges these become `x + 10` and `row + 8`, and this is the easiest place to lose a column by mistake. Clipping replaces its four coordinate tests, and the result is still at least 6 bright pixels. In `ViewDifference` I keep the start at row 150, the step of 4 and the division by 3.0 for each sample, so the sum is built in the same order. An empty picture then needs no test of its own, because no sample is visited and the existing return gives 0.0.

Callers should notice nothing on a normal screen. The walkthrough test compares line 50 of two pictures with `HudLineDifference` and expects more than 6 differing pixels, and it also compares rows from `ModalTitleRow`. The signatures, the -1 for no modal and the 0 for pictures of different sizes all stay. The only different answer is for an overlay line that lies partly or wholly below the picture.

If I pin this down in a test, I would build `Screenshot` objects by hand, which needs no X server. One would paint 24 and then 25 white pixels into a line and check that only the second counts. One would put a bright pixel at each corner of the check mark's rectangle and one just outside it. One would use a picture 640 x 90 and expect `HudLineDifference` for line 70 to be 0. The last would give two columns title runs with different tops and expect the upper one from `ModalTitleRow`.

@@ -30,13 +30,41 @@
 // The overlay sprite lies at (10, 10) of the view, which starts below the 21-pixel menu bar;
 // its text lines start 10, 30, 50 and 70 pixels down the sprite.
 constexpr int kHudTop = 31;
+// On a screen narrower than this the overlay is not read. Its text is looked for between these
+// columns, in these rows counted from the start of the line.
+constexpr int kHudMinWidth = 460;
+constexpr int kHudLeft = 18, kHudRight = 450;
+constexpr int kHudRowsFrom = 2, kHudRowsTo = 15;
+// At least this many pixels of one colour make a line count as written in it.
+constexpr int kTextPixels = 25;
+// The title bar of a modal: its colour, and how many rows of it must follow one another.
+constexpr Pixel kModalTitle{41, 74, 122};
+constexpr int kModalTitleRows = 12;
+
+int Dimmest(Pixel p) {
+  return std::min({p.r, p.g, p.b});
+}
+int Brightest(Pixel p) {
+  return std::max({p.r, p.g, p.b});
+}
+// How far the channels lie apart: 0 for a pure grey.
+int Spread(Pixel p) {
+  return Brightest(p) - Dimmest(p);
+}
+// The differences of the three channels, added up.
+int Distance(Pixel p, Pixel q) {
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+// Every channel differs by less than the limit.
+bool Near(Pixel p, Pixel q, int limit) {
+  return std::abs(p.r - q.r) < limit && std::abs(p.g - q.g) < limit && std::abs(p.b - q.b) < limit;
+}
 
 bool White(Pixel p) {
-  return p.r > 235 && p.g > 235 && p.b > 235;
+  return Dimmest(p) > 235;
 }
 bool Grey(Pixel p) {
-  const int low = std::min({p.r, p.g, p.b}), high = std::max({p.r, p.g, p.b});
-  return low >= 180 && high <= 220 && high - low < 15;
+  return Dimmest(p) >= 180 && Brightest(p) <= 220 && Spread(p) < 15;
 }
 bool Green(Pixel p) {
   return p.g > 150 && p.r < 110 && p.b < 110;
@@ -51,16 +79,72 @@
   return p.r + p.g + p.b < limit;
 }
 
-int CountInHudLine(const Screenshot& shot, int line, bool (*test)(Pixel)) {
-  if (shot.width < 460) return 0;
+// A rectangle of the screen; `right` and `bottom` lie just outside it.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part of the area that lies on the picture; it has no points when the two do not meet.
+Area Clipped(const Screenshot& shot, const Area& area) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, shot.width),
+          std::min(area.bottom, shot.height)};
+}
+
+// Hands every `step`-th point of the area, across and down, to the visitor.
+template <typename Visitor>
+void VisitPoints(const Area& area, int step, const Visitor& visit) {
+  for (int y = area.top; y < area.bottom; y += step)
+    for (int x = area.left; x < area.right; x += step) visit(x, y);
+}
+
+// How many points of the area pass the test.
+template <typename Test>
+int CountPoints(const Area& area, const Test& test) {
   int count = 0;
-  for (int y = kHudTop + line + 2; y < kHudTop + line + 15; ++y)
-    for (int x = 18; x < 450; ++x)
-      if (test(shot.At(x, y))) ++count;
+  VisitPoints(area, 1, [&](int x, int y) {
+    if (test(x, y)) ++count;
+  });
   return count;
 }
-bool LineHas(const Screenshot& shot, int line, bool (*test)(Pixel)) {
-  return CountInHudLine(shot, line, test) >= 25;
+
+// The top of the first `length` pixels in a row down the column that pass the test, or -1.
+template <typename Test>
+int FirstRunDown(const Screenshot& shot, int x, int top, int bottom, int length, const Test& test) {
+  int run = 0;
+  for (int y = top; y < std::min(shot.height, bottom); ++y) {
+    run = test(shot.At(x, y)) ? run + 1 : 0;
+    if (run >= length) return y - run + 1;
+  }
+  return -1;
+}
+
+bool SameSize(const Screenshot& a, const Screenshot& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Where the text of one overlay line (10, 30, 50 or 70) lies on the picture.
+Area HudLineArea(const Screenshot& shot, int line) {
+  if (shot.width < kHudMinWidth) return {};
+  const int top = kHudTop + line;
+  return Clipped(shot, {kHudLeft, top + kHudRowsFrom, kHudRight, top + kHudRowsTo});
+}
+
+// The colours found in one overlay line; the scene behind the text may add to them.
+struct HudLineColours {
+  bool white, grey, green, orange, yellow;
+};
+HudLineColours ReadHudLine(const Screenshot& shot, int line) {
+  int white = 0, grey = 0, green = 0, orange = 0, yellow = 0;
+  VisitPoints(HudLineArea(shot, line), 1, [&](int x, int y) {
+    const Pixel p = shot.At(x, y);
+    if (White(p)) ++white;
+    if (Grey(p)) ++grey;
+    if (Green(p)) ++green;
+    if (Orange(p)) ++orange;
+    if (Yellow(p)) ++yellow;
+  });
+  return {white >= kTextPixels, grey >= kTextPixels, green >= kTextPixels, orange >= kTextPixels,
+          yellow >= kTextPixels};
 }
 
 std::string Quoted(const std::string& text) {
@@ -72,17 +156,17 @@
 }  // namespace
 
 HudSign ReadHud(const Screenshot& shot) {
-  const bool white30 = LineHas(shot, 30, White), white50 = LineHas(shot, 50, White);
-  if (white30 && white50 && LineHas(shot, 70, White)) return HudSign::kInsertion;
-  if (white30 && LineHas(shot, 50, Green) && LineHas(shot, 70, Orange)) return HudSign::kBoxSelection;
-  if (!white30 && LineHas(shot, 30, Grey) && LineHas(shot, 50, Grey) && LineHas(shot, 70, Grey))
-    return HudSign::kBrowse;
-  if (LineHas(shot, 10, White) && white30 && !white50) return HudSign::kStartHint;
+  const HudLineColours first = ReadHudLine(shot, 10), second = ReadHudLine(shot, 30);
+  const HudLineColours third = ReadHudLine(shot, 50), fourth = ReadHudLine(shot, 70);
+  if (second.white && third.white && fourth.white) return HudSign::kInsertion;
+  if (second.white && third.green && fourth.orange) return HudSign::kBoxSelection;
+  if (!second.white && second.grey && third.grey && fourth.grey) return HudSign::kBrowse;
+  if (first.white && second.white && !third.white) return HudSign::kStartHint;
   return HudSign::kUnknown;
 }
 
 bool HudShowsPaused(const Screenshot& shot) {
-  return LineHas(shot, 10, Yellow);
+  return ReadHudLine(shot, 10).yellow;
 }
 
 const char* Describe(HudSign sign) {
@@ -264,7 +348,7 @@
   // apart from a dark scene (the ground seen from inside, a fogged wall) by its lack of colour.
   const auto background = [&](int top) {
     return shot.Share(popup.padX, top, popup.padX + 3, top + 12, [](Pixel p) {
-      return std::max({p.r, p.g, p.b}) <= 40 && std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) <= 8;
+      return Brightest(p) <= 40 && Spread(p) <= 8;
     }) > 0.8;
   };
   if (!background(popup.firstRow - 6)) return false;
@@ -283,17 +367,9 @@
   // A few columns around the middle: the title's own text may cross any one of them.
   int found = -1;
   for (int x = 560; x <= 720; x += 20) {
-    int run = 0;
-    for (int y = 100; y < std::min(shot.height, 700); ++y) {
-      const Pixel p = shot.At(x, y);
-      const bool title = std::abs(p.r - 41) < 14 && std::abs(p.g - 74) < 14 && std::abs(p.b - 122) < 14;
-      run = title ? run + 1 : 0;
-      if (run >= 12) {
-        const int top = y - run + 1;
-        if (found < 0 || top < found) found = top;
-        break;
-      }
-    }
+    const int top = FirstRunDown(shot, x, 100, 700, kModalTitleRows,
+                                 [](Pixel p) { return Near(p, kModalTitle, 14); });
+    if (top >= 0 && (found < 0 || top < found)) found = top;
   }
   return found;
 }
@@ -313,36 +389,25 @@
 }
 
 bool DesktopPerson::CheckMarkAt(const Screenshot& shot, int x, int row) {
-  int count = 0;
-  for (int y = row - 7; y <= row + 7; ++y)
-    for (int cx = x - 9; cx <= x + 9; ++cx)
-      if (cx >= 0 && y >= 0 && cx < shot.width && y < shot.height) {
-        const Pixel p = shot.At(cx, y);
-        if (p.r > 200 && p.g > 200 && p.b > 200) ++count;
-      }
-  return count >= 6;
+  const Area around = Clipped(shot, {x - 9, row - 7, x + 10, row + 8});
+  return CountPoints(around, [&](int cx, int cy) { return Dimmest(shot.At(cx, cy)) > 200; }) >= 6;
 }
 
 int DesktopPerson::HudLineDifference(const Screenshot& a, const Screenshot& b, int line) {
-  if (a.width != b.width || a.height != b.height || a.width < 460) return 0;
-  int count = 0;
-  for (int y = kHudTop + line + 2; y < kHudTop + line + 15; ++y)
-    for (int x = 18; x < 450; ++x) {
-      const Pixel p = a.At(x, y), q = b.At(x, y);
-      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 90) ++count;
-    }
-  return count;
+  if (!SameSize(a, b)) return 0;
+  return CountPoints(HudLineArea(a, line),
+                     [&](int x, int y) { return Distance(a.At(x, y), b.At(x, y)) > 90; });
 }
 
 double DesktopPerson::ViewDifference(const Screenshot& a, const Screenshot& b) {
-  if (a.width != b.width || a.height != b.height || a.width == 0) return 0.0;
+  if (!SameSize(a, b)) return 0.0;
+  // The view below the overlay's lines; every fourth pixel across and down is enough.
   double sum = 0;
   int samples = 0;
-  for (int y = 150; y < a.height; y += 4)
-    for (int x = 0; x < a.width; x += 4, ++samples) {
-      const Pixel p = a.At(x, y), q = b.At(x, y);
-      sum += (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b)) / 3.0;
-    }
+  VisitPoints({0, 150, a.width, a.height}, 4, [&](int x, int y) {
+    sum += Distance(a.At(x, y), b.At(x, y)) / 3.0;
+    ++samples;
+  });
   return samples == 0 ? 0.0 : sum / samples;
 }
 
